The nonlinearity tests build their records with one fixed receiver compression, 0.05, so every non-zero coefficient they expect is that same number. A measurement that is right only near 0.05 could pass. We want the hand-made pairs to be available at other compressions. The level formula, the plateau and band methods, the correction before the join and the read-out correction that is taken back should each be checked at weaker compressions too. A receiver with no compression should also be covered, with strong evidence, so that its samples are shown to stay as they are.

The pairs in these tests are built from a chosen level of A and the light behind it. Light turns a shown level into light by multiplying it with 1.0 + kA * shown, and kA is a file constant of 0.05. Built::Add writes the shown level into A and the light, at a tenth of the scale, into B. No argument lets a test ask for another compression.

The consequence is that the positive checks compare against kA. The check of NonlinFromLevels, the plateau measurement, the estimate on strong evidence, the band method and the case with a correction already applied at read-out all expect the same value. Code that returned 0.05 whenever its other conditions were met would satisfy these coefficient checks. So would code with an approximation that happens to fit around 0.05. I have no sign that the program does either, but a test of a measurement should vary the quantity being measured.

The compression therefore has to become an input of the pair. Light takes it as a second parameter, and Built carries it in a member that its constructor sets. The constructor defaults to kA, so a plain Built s; still produces the records it produces today. Plateaus gets a trailing parameter with the same default, so a call that passes only the sample count keeps its meaning as well.

I give Light no default. It computes the expected light, and an expectation that silently falls back to kA while the pair was built with something else would be a confusing mistake. Requiring the coefficient at each call makes the compiler point at any call I forget. The builders are different, because tests that do not care about the compression should stay short.

An alternative is to change kA to another number, but that only moves the single point. Another is to turn the suite into a value-parameterised gtest fixture. That would run every case at every coefficient and would split the file into two kinds of tests. The file already loops over small lists inside a test and uses a table of cases for the band method, so a shared list of coefficients and a coef column in that table suit it better.

For the values I take 0.02, 0.035 and kA. They all lie at or below the compression that the tests use now, so I do not lean on how the program treats unusually large coefficients, which I would still have to check. 0.02 is also far enough from 0.05 that the tolerances of 1e-3 and 2e-3 separate the two clearly.

Take the plateaus at 0.785 and 0.135. At 0.05 the light is 0.81581125 and 0.13591125, so B holds 81681 and 13691 counts including its zero level of 100. That is the only pair of values the present Light can give for those levels. With coef at 0.02 the light becomes 0.7973245 and 0.1353645, and B holds 79832 and 13636. The ratio of B's levels between the two plateaus drops from about 6.003 to about 5.890, while a proportional receiver would give about 5.815. The expected coefficient has to follow that change.

Rounding to whole counts deserves a look, because the tolerances are tight. At 0.02 both B values lose 0.45 of a count. On the low plateau that is about 3.3e-5 of the level, which moves a gain ratio of 10 by roughly 3e-4. This stays inside the 1e-3 allowed for the ratio, and the resulting shift of the coefficient is below 1e-4. The limits can therefore stay as they are for all three coefficients.

The number of samples behind each plateau should not depend on the compression. A's counts come from the shown level alone, and only B's counts go through Light. So the plateau test can expect 36 and 36 at every coefficient. The band method is likewise expected to count two high and two low points for a high plateau of four samples and a low one of two, whatever the coefficient is.

The strong-evidence test is worth repeating in full for each coefficient, since it covers more than the returned number. EstimateNonlinearity also corrects A again from its snapshot, fixes B's scale and marks the ratio as known. The corrected sample has to equal the light for that coefficient: about 797324 at 0.02 instead of about 815811 at 0.05. The scale of 0.1 and the join gain of 10 must come out the same each time, because the compression is a property of A and not of the ratio.

For the read-out correction of 0.02, I keep that applied value and vary the true compression between 0.035 and kA. The test expects the whole coefficient rather than the remainder, so 0.035 must come back as 0.035 and not as 0.015. I leave the applied value alone, because a larger one would also test how exactly the correction is undone, which is a separate question.

The receiver without compression needs its own test. With a coefficient of 0.0, B holds exactly 78500 and 13500 counts above zero for the same two plateaus, so the records are proportional and rounding plays no part. Both MeasureNonlinearity and EstimateNonlinearity should then give a value near zero, even with 144 samples per plateau. That is the length at which the compressed pair already triggers the correction.

In that test I also check the first sample of each plateau after the estimate. Plateaus puts one sample of 0.5 in front of each run, so with 144 samples the runs start at index 1 and then every 145 samples. Each should still read its level times 1e6 within the tolerance the strong-evidence test uses. I do not assert the plateau counts, the ratio or the flags there. Whether a zero coefficient counts as a measured ratio is a decision of the program that the declarations do not settle.

Failure messages need the coefficient, because a bare mismatch inside a loop would not tell which pair caused it. I stream coef in the looped checks, and in the band table I print it next to the length of the high plateau, since several rows now share that length. The comments that name kA or 0.05 as the compression of every pair have to change too, or they would contradict the builder. The constant stays as the default, and no production code is involved.

@@ -6,29 +6,35 @@
 
 namespace {
 
-constexpr double kA = 0.05; // compression of A in the hand-made pairs
-
-// The light level that A shows as `shown` (both as fractions of A's full scale).
-double Light(double shown) {
-    return shown * (1.0 + kA * shown);
-}
-
-// A: full scale 1e6 at zero level 0 (so levels are fractions of 1e6), compressed by kA; B: the light
+constexpr double kA = 0.05; // compression of A in the hand-made pairs unless a test asks for another
+
+// Compressions that the measurements have to tell apart.
+constexpr double kCompressions[] = {0.02, 0.035, kA};
+
+// The light level that A, compressed by coef, shows as `shown` (both as fractions of A's full scale).
+double Light(double shown, double coef) {
+    return shown * (1.0 + coef * shown);
+}
+
+// A: full scale 1e6 at zero level 0 (so levels are fractions of 1e6), compressed by coef; B: the light
 // at a tenth of A's scale with zero level 100 (r0 = 10 after the nominal 5 % error of B's scale).
 struct Built {
+    double coef;
     std::vector<uint32_t> a, b;
+    explicit Built(double compression = kA) : coef(compression) {}
     void Add(double shown, int n = 1) {
         for (int k = 0; k < n; ++k) {
             a.push_back(static_cast<uint32_t>(std::lround(shown * 1e6)));
-            b.push_back(static_cast<uint32_t>(100 + std::lround(Light(shown) * 1e5)));
+            b.push_back(static_cast<uint32_t>(100 + std::lround(Light(shown, coef) * 1e5)));
         }
     }
     Pair Make() const { return MakePair(a, b, 1000000, 0, 100, 0.1 / 1.05); }
 };
 
 TEST(Nonlinearity, NonlinFromLevels) {
-    // Levels 0.1 and 0.8 shown by a receiver compressed by 0.05, against the true ratio.
-    EXPECT_NEAR(NonlinFromLevels(0.1, 0.8, Light(0.8) / Light(0.1)), kA, 1e-12);
+    // Levels 0.1 and 0.8 shown by a compressed receiver, against the true ratio.
+    for (double coef : kCompressions)
+        EXPECT_NEAR(NonlinFromLevels(0.1, 0.8, Light(0.8, coef) / Light(0.1, coef)), coef, 1e-12) << coef;
     EXPECT_EQ(NonlinFromLevels(0.1, 0.8, 8.0), 0.0); // y = t x: proportional already
     EXPECT_EQ(NonlinFromLevels(0.1, 0.8, 100.0), 0.0);
 }
@@ -57,8 +63,8 @@
 }
 
 // Plateaus at the four levels the two plateau measurements look for, n samples each.
-Pair Plateaus(int n) {
-    Built s;
+Pair Plateaus(int n, double coef = kA) {
+    Built s(coef);
     for (double level : {0.785, 0.735, 0.135, 0.115}) {
         s.Add(0.5);
         s.Add(level, n);
@@ -70,13 +76,15 @@
 }
 
 TEST(Nonlinearity, PlateauMethodMeasuresCoefficientAndRatio) {
-    Pair p = Plateaus(36);
-    int32_t counts[2] = {-1, -1};
-    double ratio = 0.0;
-    EXPECT_NEAR(MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio), kA, 1e-3);
-    EXPECT_EQ(counts[0], 36);
-    EXPECT_EQ(counts[1], 36);
-    EXPECT_NEAR(ratio, 10.0, 1e-3);
+    for (double coef : kCompressions) {
+        Pair p = Plateaus(36, coef);
+        int32_t counts[2] = {-1, -1};
+        double ratio = 0.0;
+        EXPECT_NEAR(MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio), coef, 1e-3) << coef;
+        EXPECT_EQ(counts[0], 36) << coef;
+        EXPECT_EQ(counts[1], 36) << coef;
+        EXPECT_NEAR(ratio, 10.0, 1e-3) << coef;
+    }
 }
 
 TEST(Nonlinearity, PlateauMethodWithoutBSignalGivesNothing) {
@@ -105,24 +113,40 @@
 }
 
 TEST(Nonlinearity, StrongEvidenceFixesTheRatioForTheJoin) {
-    Pair p = Plateaus(144);
-    const double c = EstimateNonlinearity(p.a, p.b);
-    EXPECT_NEAR(c, kA, 1e-3);
-    EXPECT_EQ(p.a.RatioKnown, 1u);
-    EXPECT_EQ(p.a.RatioSet, 1u);
-    EXPECT_NEAR(p.b.Scale, 0.1, 1e-5);
-    EXPECT_NEAR(p.b.InvFullScale, 1.0 / (0.1 * 1e6), 1e-9);
-    // A corrected from its snapshot: its plateaus now show the light.
-    EXPECT_NEAR(p.a.GetSample(2), Light(0.785) * 1e6, 0.001 * 1e6);
-    // The join takes the ratio as measured: 10, no longer the nominal 10.5, and positive.
-    EXPECT_NEAR(p.a.JoinGain(p.b), 10.0, 1e-3);
+    for (double coef : kCompressions) {
+        Pair p = Plateaus(144, coef);
+        const double c = EstimateNonlinearity(p.a, p.b);
+        EXPECT_NEAR(c, coef, 1e-3) << coef;
+        EXPECT_EQ(p.a.RatioKnown, 1u) << coef;
+        EXPECT_EQ(p.a.RatioSet, 1u) << coef;
+        EXPECT_NEAR(p.b.Scale, 0.1, 1e-5) << coef;
+        EXPECT_NEAR(p.b.InvFullScale, 1.0 / (0.1 * 1e6), 1e-9) << coef;
+        // A corrected from its snapshot: its plateaus now show the light.
+        EXPECT_NEAR(p.a.GetSample(2), Light(0.785, coef) * 1e6, 0.001 * 1e6) << coef;
+        // The join takes the ratio as measured: 10, no longer the nominal 10.5, and positive.
+        EXPECT_NEAR(p.a.JoinGain(p.b), 10.0, 1e-3) << coef;
+    }
+}
+
+TEST(Nonlinearity, ReceiverWithoutCompressionKeepsItsSamples) {
+    // A and B are proportional: no coefficient, however long the plateaus are.
+    Pair p = Plateaus(144, 0.0);
+    int32_t counts[2] = {-1, -1};
+    double ratio = 0.0;
+    EXPECT_NEAR(MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio), 0.0, 1e-3);
+    EXPECT_NEAR(EstimateNonlinearity(p.a, p.b), 0.0, 1e-3);
+    int32_t first = 1; // each plateau follows a single sample of 0.5
+    for (double level : {0.785, 0.735, 0.135, 0.115}) {
+        EXPECT_NEAR(p.a.GetSample(first), level * 1e6, 0.001 * 1e6) << level;
+        first += 145;
+    }
 }
 
 TEST(Nonlinearity, BandMethodNeedsTwoPointsInEachBand) {
     // A spike sets the peak fill above 0.8: the bands are 0.776 .. 0.8 and 0.1455 .. 0.15. High points
     // count where A and B do not change (no noise here), so a plateau of n counts n - 2.
-    auto pair = [](int high, int low) {
-        Built s;
+    auto pair = [](double coef, int high, int low) {
+        Built s(coef);
         s.Add(0.5, 20);
         s.Add(0.9);
         s.Add(0.5, 5);
@@ -133,19 +157,24 @@
         return s.Make();
     };
     const struct {
+        double coef;
         int high, low;
         int count0, count1;
         bool measured;
-    } cases[] = {{5, 1, 3, 1, false}, {4, 2, 2, 2, true}, {3, 5, 1, 5, true}};
+    } cases[] = {{kA, 5, 1, 3, 1, false},
+                 {kA, 4, 2, 2, 2, true},
+                 {kA, 3, 5, 1, 5, true},
+                 {0.035, 4, 2, 2, 2, true},
+                 {0.02, 4, 2, 2, 2, true}};
     for (const auto& c : cases) {
-        Pair p = pair(c.high, c.low);
+        Pair p = pair(c.coef, c.high, c.low);
         int32_t counts[2] = {-1, -1};
         double ratio = 0.0;
         const double k = MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio);
-        EXPECT_EQ(counts[0], c.count0) << c.high;
-        EXPECT_EQ(counts[1], c.count1) << c.high;
+        EXPECT_EQ(counts[0], c.count0) << c.high << " at " << c.coef;
+        EXPECT_EQ(counts[1], c.count1) << c.high << " at " << c.coef;
         EXPECT_EQ(ratio, -1.0);
-        EXPECT_NEAR(k, c.measured ? kA : 0.0, 2e-3) << c.high;
+        EXPECT_NEAR(k, c.measured ? c.coef : 0.0, 2e-3) << c.high << " at " << c.coef;
     }
 }
 
@@ -165,21 +194,24 @@
 }
 
 TEST(Nonlinearity, AppliedCoefficientIsTakenBackByTheBandMethod) {
-    // A already corrected by 0.02 at read-out (no snapshot): the band method measures the whole 0.05.
-    Built s;
-    s.Add(0.5, 20);
-    s.Add(0.9);
-    s.Add(0.5, 5);
-    s.Add(0.79, 40);
-    s.Add(0.5, 5);
-    s.Add(0.149, 40);
-    s.Add(0.5, 20);
-    Pair p = s.Make();
-    p.a.CorrectNonlinearity(0.02f, 0.0f, 0);
-    ASSERT_FALSE(p.a.HasLevels());
-    int32_t counts[2];
-    double ratio = 0.0;
-    EXPECT_NEAR(MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio), kA, 2e-3);
+    // A already corrected by 0.02 at read-out (no snapshot): the band method measures the whole
+    // compression, not what the read-out left of it.
+    for (double coef : {0.035, kA}) {
+        Built s(coef);
+        s.Add(0.5, 20);
+        s.Add(0.9);
+        s.Add(0.5, 5);
+        s.Add(0.79, 40);
+        s.Add(0.5, 5);
+        s.Add(0.149, 40);
+        s.Add(0.5, 20);
+        Pair p = s.Make();
+        p.a.CorrectNonlinearity(0.02f, 0.0f, 0);
+        ASSERT_FALSE(p.a.HasLevels());
+        int32_t counts[2];
+        double ratio = 0.0;
+        EXPECT_NEAR(MeasureNonlinearity(p.a, p.b, 0.8, 0.15, counts, &ratio), coef, 2e-3) << coef;
+    }
 }
 
 } // namespace
